In the two tables of coding cases, each row states its outcome twice: a boolean verdict, and expected output that failing rows must fill with empty braces. Nothing ties the two together. A row marked as failing can still carry expected pixels, and these are silently never compared. In the index table, two unlabelled byte lists also sit side by side and are easy to swap. Each row should state its outcome once, either the expected output or a refusal, so that a contradictory row cannot be written. Every present case and check must stay.

Both tables drive the same kind of loop. A row gives the coded bytes and a pixel count, and the loop asks the checking function and the decoder for a verdict. It then looks at the guard bytes behind the output and compares the output itself if the row is meant to succeed. The checks are sound. The awkward part is how a row says what it expects.

In `ChannelCase` the expectation is spread over two fields, `ok` and `bgra`. The comment above the struct has to explain the link between them: the picture counts only when `ok` is true, and failing rows leave it empty. That is a hand-made optional value, a flag beside a payload that means something only when the flag is set. The local `Case` struct in the index test repeats the pattern with one flag and two payload vectors.

The weakness is that the type permits combinations that make no sense. If someone writes a row with `false` and a real picture, the loop skips the comparison and the picture is ignored without a word. If someone writes `true` and forgets the picture, the row fails with a comparison against an empty vector, which points at the decoder although the table is wrong. None of the rows has this mistake now, but these tables are where new cases naturally go.

`std::optional` expresses the rule directly. A row holds either the expected output or `std::nullopt`, and the verdict follows from which one is there. The interface the tests include already takes `std::span`, so the build is at C++20 and the type is available. The change needs the `<optional>` header and nothing from any other file.

I considered keeping the vectors and treating an empty one as the failure marker, which would also remove the flag. I reject that because it only moves the convention into another comment, and an accidentally empty list would silently turn a success case into a failure case. Splitting each table into a success table and a failure table would work too, but it would duplicate the loop with its guard checks, and related cases would end up apart.

For the channel table the payload is one vector, so the field becomes `std::optional<Pixels>`, with `Pixels` as a short alias for `std::vector<uint8_t>`. The alias has a practical reason. A bare braced list such as `{1, 2, 3, 255}` does not initialise an optional vector, because `std::optional` has no constructor that takes those four numbers. Writing `Pixels{1, 2, 3, 255}` builds the vector explicitly and also reads well next to `std::nullopt`.

The index coding fills two planes, and they are present or absent together. Two separate optionals would bring back the same problem, since one could be set without the other. I therefore group them in a small local struct, `Planes`, and make that one value optional. Its members have the same type, so I name them in the rows with designated initialisers. A row then reads `.indices = {9}, .alpha = {1}`, and nobody has to remember which list comes first.

The channel row for a code without its byte shows the failing path. Its data is the single byte 0x00 and it asks for 1 pixel, so `out` has 8 bytes. Under the present lines both calls are compared with `c.ok`, which is `false`, the guard at `out[4]` must still be 0xEE, and the empty `bgra` is not looked at. Under the new lines the row ends in `std::nullopt`, so `c.bgra.has_value()` is `false`. The same two verdict checks and the same guard check run, and the comparison is again skipped.

The index row with transparent, literal and single codes shows the other path. It asks for 5 pixels and expects indices 0, 0, 5, 6, 7 with alpha 0, 0, 255, 255, 0x80. Today `ok` is `true` and the two lists are compared after `pop_back` has dropped the guard element from each vector. Afterwards `c.planes.has_value()` is `true`, and the comparisons use `c.planes->indices` and `c.planes->alpha`, which hold the same numbers.

The order inside the loops matters and stays. The guard elements are tested before the loop decides whether there is output to compare, so a decoder that writes past the end is also caught on rows that must fail. In the index loop the early `continue` now depends on `c.planes`, and it stands before the first dereference, so an empty optional is never read. In the channel loop the dereference sits inside `if (c.bgra)` for the same reason. I use `has_value()` in the verdict checks because they compare with a `bool`, and it makes that comparison explicit.

The comment above `ChannelCase` has to change with the struct, because it speaks of a verdict field and of failing rows leaving the picture empty. The new text says that a row holds the picture or `nullopt` when the code must be refused. The comment about the guard bytes past the picture remains true, as does the one about dropping the guard element, so both stay as they are.

No new test is needed, since these lines are the tests and the decoders do not change. What I have to preserve is the content of the tables: eleven channel rows, of which seven succeed, and five index rows, of which three succeed, each with the same bytes, pixel count and expected numbers. The descriptions passed to `SCOPED_TRACE` also keep their wording, so a failing row is still reported under the name it has today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ImageEncode.h"
@@ -25,14 +26,15 @@
     return b;
 }
 
-// One row of the table: the coded bytes, the number of pixels asked for, the verdict, and the
-// expected picture. The picture is compared only when ok is true, so failing rows leave it empty.
+using Pixels = std::vector<uint8_t>;
+
+// One row of the table: the coded bytes, the number of pixels asked for, and the expected picture,
+// or nullopt when the code must be refused.
 struct ChannelCase {
     const char* what;
     Bytes code;
     size_t pixels;
-    bool ok;
-    std::vector<uint8_t> bgra;
+    std::optional<Pixels> bgra;
 };
 
 // Codes run over the B, G and R bytes, three to a pixel. In the first row, 00 04 gives four zeros:
@@ -41,31 +43,31 @@
 TEST(AbmCoding, ChannelCodingRules) {
     const ChannelCase cases[] = {
         {"zero run of 4: a transparent pixel, then one zero byte of the next; its alpha comes from the red byte",
-         B({0x00, 4, 0x80, 0x11, 0x40, 0x22}), 2, true, {0, 0, 0, 0, 0, 0x11, 0x22, 0x40}},
-        {"runs of length 0 produce nothing", B({0xFF, 0, 0x00, 0, 0xFF, 3, 1, 2, 3}), 1, true, {1, 2, 3, 255}},
+         B({0x00, 4, 0x80, 0x11, 0x40, 0x22}), 2, Pixels{0, 0, 0, 0, 0, 0x11, 0x22, 0x40}},
+        {"runs of length 0 produce nothing", B({0xFF, 0, 0x00, 0, 0xFF, 3, 1, 2, 3}), 1, Pixels{1, 2, 3, 255}},
         {"runs cross pixels and rows; a pixel completed by a zero run gets alpha 0",
-         B({0xFF, 7, 1, 2, 3, 4, 5, 6, 7, 0x00, 5}), 4, true,
-         {1, 2, 3, 255, 4, 5, 6, 255, 7, 0, 0, 0, 0, 0, 0, 0}},
-        {"single codes: the code of the red byte is the alpha", B({0x10, 1, 0x20, 2, 0x30, 3}), 1, true,
-         {1, 2, 3, 0x30}},
-        {"a literal red byte after single codes gives 255", B({0x10, 1, 0x20, 2, 0xFF, 1, 3}), 1, true, {1, 2, 3, 255}},
-        {"a run that passes the end is completed", B({0xFF, 5, 1, 2, 3, 4, 5}), 1, true, {1, 2, 3, 255}},
-        {"a zero run that passes the end", B({0x7F, 9, 0x00, 200}), 1, true, {9, 0, 0, 0}},
-        {"a literal run cut short by the end of the data", B({0xFF, 5, 1, 2}), 1, false, {}},
-        {"a code without its byte", B({0x00}), 1, false, {}},
-        {"too few codes for the picture", B({0xFF, 3, 1, 2, 3}), 2, false, {}},
-        {"empty data", B({}), 1, false, {}},
+         B({0xFF, 7, 1, 2, 3, 4, 5, 6, 7, 0x00, 5}), 4,
+         Pixels{1, 2, 3, 255, 4, 5, 6, 255, 7, 0, 0, 0, 0, 0, 0, 0}},
+        {"single codes: the code of the red byte is the alpha", B({0x10, 1, 0x20, 2, 0x30, 3}), 1,
+         Pixels{1, 2, 3, 0x30}},
+        {"a literal red byte after single codes gives 255", B({0x10, 1, 0x20, 2, 0xFF, 1, 3}), 1, Pixels{1, 2, 3, 255}},
+        {"a run that passes the end is completed", B({0xFF, 5, 1, 2, 3, 4, 5}), 1, Pixels{1, 2, 3, 255}},
+        {"a zero run that passes the end", B({0x7F, 9, 0x00, 200}), 1, Pixels{9, 0, 0, 0}},
+        {"a literal run cut short by the end of the data", B({0xFF, 5, 1, 2}), 1, std::nullopt},
+        {"a code without its byte", B({0x00}), 1, std::nullopt},
+        {"too few codes for the picture", B({0xFF, 3, 1, 2, 3}), 2, std::nullopt},
+        {"empty data", B({}), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Four bytes more than the picture needs, filled with 0xEE, so that a run going past the
         // end would show in the byte checked below, on failing rows too.
         std::vector<uint8_t> out(c.pixels * 4 + 4, 0xEE);
-        EXPECT_EQ(CheckChannelCoding(c.code, c.pixels), c.ok);
-        EXPECT_EQ(DecodeChannelCoding(c.code, out.data(), c.pixels), c.ok);
+        EXPECT_EQ(CheckChannelCoding(c.code, c.pixels), c.bgra.has_value());
+        EXPECT_EQ(DecodeChannelCoding(c.code, out.data(), c.pixels), c.bgra.has_value());
         EXPECT_EQ(out[c.pixels * 4], 0xEE) << "wrote past the picture";
-        if (c.ok) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.pixels * 4), c.bgra);
+        if (c.bgra) {
+            EXPECT_EQ(Pixels(out.begin(), out.begin() + c.pixels * 4), *c.bgra);
         }
     }
 }
@@ -74,34 +76,37 @@
 // literal indices at alpha 255, and any other code is itself the alpha of the one index after it,
 // so 80 07 is index 7 at 0x80.
 TEST(AbmCoding, IndexCodingRules) {
+    // The two planes of a complete picture.
+    struct Planes {
+        std::vector<uint8_t> indices, alpha;
+    };
     struct Case {
         const char* what;
         Bytes code;
         size_t pixels;
-        bool ok;
-        std::vector<uint8_t> indices, alpha;
+        std::optional<Planes> planes;  // nullopt when the code must be refused
     } cases[] = {
-        {"transparent, literal and single codes", B({0x00, 2, 0xFF, 2, 5, 6, 0x80, 7}), 5, true, {0, 0, 5, 6, 7},
-         {0, 0, 255, 255, 0x80}},
-        {"runs of length 0", B({0x00, 0, 0xFF, 0, 0x01, 9}), 1, true, {9}, {1}},
-        {"a run that passes the end", B({0x00, 9}), 3, true, {0, 0, 0}, {0, 0, 0}},
-        {"a literal run cut short", B({0xFF, 3, 1}), 3, false, {}, {}},
-        {"a single code without its index", B({0x40}), 1, false, {}, {}},
+        {"transparent, literal and single codes", B({0x00, 2, 0xFF, 2, 5, 6, 0x80, 7}), 5,
+         Planes{.indices = {0, 0, 5, 6, 7}, .alpha = {0, 0, 255, 255, 0x80}}},
+        {"runs of length 0", B({0x00, 0, 0xFF, 0, 0x01, 9}), 1, Planes{.indices = {9}, .alpha = {1}}},
+        {"a run that passes the end", B({0x00, 9}), 3, Planes{.indices = {0, 0, 0}, .alpha = {0, 0, 0}}},
+        {"a literal run cut short", B({0xFF, 3, 1}), 3, std::nullopt},
+        {"a single code without its index", B({0x40}), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> idx(c.pixels + 1, 0xEE), alpha(c.pixels + 1, 0xEE);
-        EXPECT_EQ(CheckIndexCoding(c.code, c.pixels), c.ok);
-        EXPECT_EQ(DecodeIndexCoding(c.code, idx.data(), alpha.data(), c.pixels), c.ok);
+        EXPECT_EQ(CheckIndexCoding(c.code, c.pixels), c.planes.has_value());
+        EXPECT_EQ(DecodeIndexCoding(c.code, idx.data(), alpha.data(), c.pixels), c.planes.has_value());
         EXPECT_EQ(idx[c.pixels], 0xEE);
         EXPECT_EQ(alpha[c.pixels], 0xEE);
-        if (!c.ok) continue;
+        if (!c.planes) continue;
         // Drops the guard element, already checked above, so that the sizes match the expected
         // lists.
         idx.pop_back();
         alpha.pop_back();
-        EXPECT_EQ(idx, c.indices);
-        EXPECT_EQ(alpha, c.alpha);
+        EXPECT_EQ(idx, c.planes->indices);
+        EXPECT_EQ(alpha, c.planes->alpha);
     }
 }
 
